Several of the body completion tests claim to pin a rule that their data never puts to the test. The copy without a server id sits in a folder that is never prefetched anyway, the several-accounts test says it exceeds a folder's share but does not, the preview check after a download accepts the fetched copy's preview, and the refused prefetch is barely checked for leaving the cached message alone. A broken rule could therefore pass unnoticed. Please make these tests exercise what they describe, with no existing expectation weakened.

These tests are meant to fail when BodyCompletion breaks a particular rule. In four of them, the data or the final check lets a broken rule through, although the comments say otherwise. The faults are in the tests, so the expectations I add have to follow from the documented contract of BodyCompletion, and its behaviour stays as it is.

The first fault is the message called `copy`. Its comment says that account and folder are right and that only the replaced id keeps it out. However, it is in `MailFolder::mindful`, and prefetching covers only the inbox, sent, drafts, trash and archive. The folder alone excludes it, so the id `mindful-10` is never what decides. If an unparsable id were wrongly turned into UID 0, the expected keys would still be inbox and sent.

I move the copy to trash, which is prefetched, and give it the id `mindful-11`. Trash then has a candidate but no UID, and the contract leaves such a folder out, so the keys remain inbox and sent. An id mistakenly accepted would now add trash to them. I also keep a message in `mindful` with the id that `cached` builds for it, because the folder rule deserves its own case next to the starred one. Choosing drafts would work too, but the other account's message is already there, and a failure would be harder to attribute.

The second fault is in the test with interleaved accounts. It claims more than a folder's share for each account, but the loop ends at UID 26. Every third UID goes to sent, so the inbox gets 18 messages per account, and the ones that already have their bodies reduce that further. With UIDs 5, 10, 20 and 25 loaded, Ada has 14 inbox candidates against a share of twenty. Nothing is ever cut in the combined walk, so a walk that ignored the limit, or applied it across accounts in some cases, could go unnoticed.

Ending the loop at 60 makes the claim true. The inbox then gets 40 UIDs, of which eight have bodies, leaving 32 for Ada. Another eight are too large for Bob, leaving him 24. Sent holds 20 UIDs, four of them with bodies, so Ada has 16 there and Bob, after losing four more, has 12. I prefer a longer loop to a smaller share, because the share is a constant of the program and the test should follow it. The ages still run from 0 to 10 and repeat, and for Ada's inbox the cut now falls among four messages of age 6. That makes the agreement on equal dates matter for which messages are chosen as well as for their order. The contract promises that each account's combined request is the one the single function gives, so this is a fair demand.

Comparing the two functions with each other is still not enough, since both could forget the limit together. I therefore check the sizes as well: both inbox requests must equal `prefetchPerFolder`, while sent must give 16 and 12. The sent figures show that a full inbox takes nothing from another folder of the same account.

The third fault concerns the preview after a download. The local preview is emptied so that any preview found later must have been built by the merge, but the helper gives the fetched message a preview as well. A merge that simply copied that one would satisfy the check for a preview that is not empty. I give the fetched copy the text "Fetched preview" and require the result to contain "Local". Under the present check a copied preview passes, whereas under the new one it fails. Both local bodies contain that word, so the check does not prescribe whether the text or the HTML is read. It is also strictly stronger than the old check, because a preview containing the word cannot be empty.

The fourth fault is in the refused prefetch. The comment says that the merge changes nothing, but the fetched copy is only given a body text, and for the downloaded message only that text is compared afterwards. For the cut copy only `bodyLoaded` is compared, so a merge that wrote "Prefetched" into the waiting message and then returned false would pass.

I give the fetched copy HTML and an attachment too, take a snapshot of each cached message before the merge and compare it afterwards. I keep separate checks on the body and the attachments so that a failure points at the field. The comparison uses `EXPECT_TRUE` with `==`, because `MailMessage` declares its own equality and no readable printer for it is declared beside it. The comment also says that `needsDownload` answers true for the message left unloaded, so I assert that with every file reported present, which leaves the missing body as the only reason.

No helper needs to change, and no new header is needed. The existing expectations stay, apart from the preview check that becomes stricter. What remains to be confirmed is that the whole test program passes with the larger data, which it should if BodyCompletion keeps its documented contract.

@@ -60,10 +60,12 @@
     messages.append(cached(ada, MailFolder::archive, 7, 0, true));   // has its body
     messages.append(cached(bob, MailFolder::drafts, 8, 0));          // another account
     messages.append(cached(ada, MailFolder::starred, 9, 0));         // never prefetched
-    // The account and folder are right and the body is absent; only the replaced id, which names
-    // no server message, keeps this one out of the request.
-    MailMessage copy = cached(ada, MailFolder::mindful, 10, 0);
-    copy.id = QStringLiteral("mindful-10");
+    messages.append(cached(ada, MailFolder::mindful, 10, 0));        // never prefetched either
+    // Trash is prefetched, the account is right and the body is absent; only the replaced id, which
+    // names no server message, keeps this one out of the request. In a folder that is never
+    // prefetched the id would not matter.
+    MailMessage copy = cached(ada, MailFolder::trash, 11, 0);
+    copy.id = QStringLiteral("mindful-11");
     messages.append(copy);
 
     const QMap<MailFolder, QList<qint64>> request = BodyCompletion::prefetchRequest(messages, ada);
@@ -113,8 +115,11 @@
     const QUuid dee = QUuid::fromString(QStringLiteral("3A1B2C3D-4E5F-4A7B-8C9D-0E1F2A3B4C5D"));
     QList<MailMessage> messages;
     QSet<QString> tooLarge;
-    // Interleaved accounts, more than a folder's share each, a few with bodies or too large.
-    for (qint64 uid = 1; uid <= 26; ++uid) {
+    // Interleaved accounts. Every third UID goes to sent, every fifth has its body, and every fourth
+    // is too large for Bob. Of the 60 UIDs the inbox gets 40, which leaves 32 to fetch for Ada and
+    // 24 for Bob, both more than a folder's share of twenty. Sent stays under the share, with 16
+    // for Ada and 12 for Bob.
+    for (qint64 uid = 1; uid <= 60; ++uid) {
         for (const QUuid &account : {ada, bob, cy}) {
             const MailFolder folder = uid % 3 == 0 ? MailFolder::sent : MailFolder::inbox;
             // The ages run from 0 to 10 out of listing order and repeat every eleven UIDs: UIDs 2
@@ -138,6 +143,12 @@
     EXPECT_EQ(requests.value(ada), BodyCompletion::prefetchRequest(messages, ada, tooLarge));
     EXPECT_EQ(requests.value(bob), BodyCompletion::prefetchRequest(messages, bob, tooLarge));
     EXPECT_FALSE(requests.value(ada).isEmpty());
+    // The equalities above would also hold if neither function kept to the share, so the sizes are
+    // checked on their own: each inbox stops at the share, and sent, which is under it, is whole.
+    EXPECT_EQ(requests.value(ada).value(MailFolder::inbox).size(), BodyCompletion::prefetchPerFolder);
+    EXPECT_EQ(requests.value(bob).value(MailFolder::inbox).size(), BodyCompletion::prefetchPerFolder);
+    EXPECT_EQ(requests.value(ada).value(MailFolder::sent).size(), 16);
+    EXPECT_EQ(requests.value(bob).value(MailFolder::sent).size(), 12);
     EXPECT_NE(requests.value(ada), requests.value(bob));
     // An account with nothing to fetch has no entry, so a caller can tell from the keys alone
     // which accounts have work.
@@ -240,11 +251,14 @@
     local.bodyHTML = QStringLiteral("<p>Local</p>");
     local.unread = false;
     local.starred = true;
-    // Emptied so that any preview found after the merge must have been built by it.
+    // Emptied so that a preview found after the merge cannot be the old local one.
     local.preview = QString();
     // The fetched copy differs from the local one in folder, read state and star as well, so the
     // checks below show which side wins for each field.
     MailMessage fetched = cached(ada, MailFolder::archive, 1, 50, true);
+    // The helper gives every message a preview. This one shares no word with the local body, so
+    // that a preview copied from here is told apart from one built from the body.
+    fetched.preview = QStringLiteral("Fetched preview");
     // The two kinds of absent body, an empty text and an unset HTML, must both leave the local
     // value in place. The message is still marked loaded afterwards.
     fetched.bodyText = QString();
@@ -262,28 +276,43 @@
     EXPECT_FALSE(local.unread);
     EXPECT_TRUE(local.starred);
     EXPECT_EQ(local.folder, MailFolder::inbox);
-    EXPECT_FALSE(local.preview.isEmpty()) << "the preview was not rebuilt from the body";
+    // The text and the HTML both hold this word, so it does not matter which of them is read.
+    EXPECT_TRUE(local.preview.contains(QStringLiteral("Local"))) << "the preview was not rebuilt from the body";
 }
 
 TEST(BodyMerge, APrefetchNeverOverridesABodyThatCameMeanwhileNorMarksACutOneLoaded)
 {
     MailMessage fetched = cached(ada, MailFolder::inbox, 1, 0, true);
     fetched.bodyText = QStringLiteral("Prefetched");
+    // HTML and an attachment as well, so that a refused merge has more than the text to leave out.
+    fetched.bodyHTML = QStringLiteral("<p>Prefetched</p>");
+    fetched.attachments = {attachment(QStringLiteral("a"))};
+    fetched.hasAttachments = true;
 
     // The cached message already has its body when the prefetch answer arrives. The merge returns
     // false and changes nothing, so a whole download is not replaced by a later prefetch.
     MailMessage downloaded = cached(ada, MailFolder::inbox, 1, 0, true);
     downloaded.bodyText = QStringLiteral("Downloaded whole");
+    const MailMessage downloadedBefore = downloaded;
     EXPECT_FALSE(BodyCompletion::mergePrefetched(downloaded, fetched));
     EXPECT_EQ(downloaded.bodyText, QStringLiteral("Downloaded whole"));
+    EXPECT_FALSE(downloaded.bodyHTML.has_value());
+    EXPECT_TRUE(downloaded.attachments.isEmpty());
+    EXPECT_TRUE(downloaded == downloadedBefore) << "a refused prefetch changed the downloaded message";
 
     MailMessage waiting = cached(ada, MailFolder::inbox, 1, 0);
+    const MailMessage waitingBefore = waiting;
     MailMessage cut = fetched;
     // A fetched copy that is not marked loaded stands for a cut message. Rejecting it keeps the
     // cached one unloaded, which needsDownload answers with true.
     cut.bodyLoaded = false;
     EXPECT_FALSE(BodyCompletion::mergePrefetched(waiting, cut));
     EXPECT_FALSE(waiting.bodyLoaded);
+    EXPECT_TRUE(waiting.bodyText.isEmpty());
+    EXPECT_TRUE(waiting.attachments.isEmpty());
+    EXPECT_TRUE(waiting == waitingBefore) << "a cut prefetch changed the waiting message";
+    // Every file counts as present here, so only the missing body can ask for the download.
+    EXPECT_TRUE(BodyCompletion::needsDownload(waiting, [](const QString &) { return true; }));
 }
 
 TEST(BodyMerge, APrefetchRebuildsOnlyAMangledPreview)
